The device-link test checks a missing item only for the RGB query's source, and checks the PPD-only list only for the CMYK query. Cover a missing source, simulation or output in both queries, and both queries on a PPD-only list, so a regression there is caught.

Both device-link queries share one contract in ExpertColorFeatures: they answer null for a null item, for a PPD list, or when no link exists. The test pins only part of it. RGBSeparationDeviceLinkExists is called with a null source but never with a null output. CYMKSimulationDeviceLinkExists never gets a null item at all. On the features built from the PPD alone, only the CMYK query is made. A null guard lost from the CMYK query, or from the output side of either one, would pass unnoticed.

A null answer only means something if the same query would otherwise find a link. For RGB that already holds: just before the null check, source and output give "Korvo RGB to Plain", so a null item is the only reason for a null result. For CMYK it does not hold, because the simulation has no link to the output chosen at that point. A null check placed there could pass merely because nothing is linked. I therefore put the output back to its first option and first require "FOGRA to Coated" from the two real items. With that in place, passing nullptr for the simulation, the output or both must give nullptr.

That precondition is an ASSERT_STREQ rather than an EXPECT_STREQ, since the CMYK null checks after it prove little if the link is not found. Moving the output back should not disturb what follows: the next section clears the journal, and the later PPD-only checks expect no link whatever is chosen. The features handed the linked model without a server still only need a non-null list.

On that PPD list I add the RGB query with the first item paired with itself, mirroring the CMYK check, and one missing item per query. I keep these as direct calls instead of a table, because the two operations are separate member functions and the surrounding checks are written the same way. No production behaviour changes; these checks only state what the queries already promise.

@@ -921,7 +921,17 @@
     EXPECT_STREQ(features->RGBSeparationDeviceLinkExists(source, output), "Korvo RGB to Plain");
     // The first simulation has a link only to the first output.
     EXPECT_EQ(features->CYMKSimulationDeviceLinkExists(simulation, output), nullptr);
+    // A missing item is no link, on either side. The source and output chosen here are linked, so
+    // only the null can be the cause.
     EXPECT_EQ(features->RGBSeparationDeviceLinkExists(nullptr, output), nullptr);
+    EXPECT_EQ(features->RGBSeparationDeviceLinkExists(source, nullptr), nullptr);
+    EXPECT_EQ(features->RGBSeparationDeviceLinkExists(nullptr, nullptr), nullptr);
+    // The same for the simulation, with the output back on the option that it has a link to.
+    output->setValue(1);
+    ASSERT_STREQ(features->CYMKSimulationDeviceLinkExists(simulation, output), "FOGRA to Coated");
+    EXPECT_EQ(features->CYMKSimulationDeviceLinkExists(nullptr, output), nullptr);
+    EXPECT_EQ(features->CYMKSimulationDeviceLinkExists(simulation, nullptr), nullptr);
+    EXPECT_EQ(features->CYMKSimulationDeviceLinkExists(nullptr, nullptr), nullptr);
 
     // Without "*DeviceLink" nothing is asked; from the PPD alone there are no links.
     lyrica::sim::ClearJournal();
@@ -938,6 +948,10 @@
     TinctorItemList* ppdList = fromPPD.getExpertColorFeatures();
     ASSERT_NE(ppdList, nullptr);
     EXPECT_EQ(fromPPD.CYMKSimulationDeviceLinkExists(ppdList->FirstItem(), ppdList->FirstItem()), nullptr);
+    EXPECT_EQ(fromPPD.RGBSeparationDeviceLinkExists(ppdList->FirstItem(), ppdList->FirstItem()), nullptr);
+    // Nor does a missing item find one there.
+    EXPECT_EQ(fromPPD.CYMKSimulationDeviceLinkExists(ppdList->FirstItem(), nullptr), nullptr);
+    EXPECT_EQ(fromPPD.RGBSeparationDeviceLinkExists(nullptr, ppdList->FirstItem()), nullptr);
 }
 
 // ---- Host names ---------------------------------------------------------------------------------
